The tests of the platform helpers leave the edges of several contracts unchecked. Values drawn from the full int range are thrown away, the system clock could stay frozen after a switch back without being noticed, and float truncation is not tried right at the int limits. Recorded games and fixed boards rest on these helpers, so a slip there would go unseen. Please extend the tests to cover the ends of the int range, generator states and replay, a fixed start seed, late and earlier clock times, saturation limits and angles around the circle. Existing guarantees must stay checked.

The helpers under test are small, but their contracts are mostly about limits: which generator states are legal, how wide a range may be, what the clock does past 32 bits, where a float stops fitting into an int. The present tests mostly sample the middle of those contracts. I want cases that fail when a limit is wrong, and I can only expect what the headers promise or what existing checks already establish.

WidestRangeStaysInside is the clearest weak spot. Its first loop calls generator.Int(INT32_MIN, INT32_MAX) 1000 times and casts each value to void, so it shows only that the call returns. Its second loop draws from INT32_MAX - 1 to INT32_MAX and requires each value to be at least INT32_MAX - 1. If Int returned INT32_MAX on every call, both loops would pass, although a range of two values had shrunk to one.

For the full range no single value can be wrong, because every int lies inside. What can be wrong is the spread: if the width of 2^32 overflowed, the results would probably collapse onto one value or one side. So I count the negative results. Exactly half of the range is negative, so about 500 of 1000 draws should be, and I accept anything strictly between 350 and 650. The generator is seeded with 3, so the outcome is the same in every run, and the bounds are loose enough not to depend on the generator's constants.

At the two ends I collect draws in a std::map. The upper range must then hold exactly INT32_MAX - 1 and INT32_MAX, and the lower one exactly INT32_MIN and INT32_MIN + 1. For a generator stuck at INT32_MAX, the present lines accept all 1000 draws, while the new lines find top.size() equal to 1 and stop at the ASSERT_EQ that wants 2. The old lower bound on each draw is not lost, since a map with two entries whose first key is INT32_MAX - 1 contains nothing smaller.

Next come the generator states. ValidState takes an int64_t because a recording may carry any number, and it accepts values above 0 and below kModulus. The rejection of kModulus is already checked, so I add both accepted extremes, 1 and kModulus - 1, and a rejected -1. I also want a number that is harmless only after narrowing: 2^32 + 5 becomes 5 when cut to 32 bits, and 5 is a legal state. With the 64-bit comparison it is rejected, and a parameter changed to int would let it through.

A recording also needs every state that the generator reaches to be one it may carry. The header describes a multiplicative generator modulo 2^31 - 1, and such a generator never reaches 0 or the modulus from a legal state. I check this after seeding and after each of 1000 draws for six seeds, including 0, -1 and INT32_MIN, which need the fallback. I do not check the state's exact value after Seed, because that would tie the test to more than the header promises.

Replay is the actual purpose of the public state, so I add a case that rewinds one generator. It saves the state, draws 50 values, puts the state back and draws 50 more, and the two vectors must be equal. During the second round another Random draws in between. If part of the state were shared between instances, those extra draws would disturb the sequence, so the case also tests the claim that the whole state is one number.

The start seed has a related gap. The present check confirms that StartSeed returns 4711 when QUARZELLO_SEED is "4711", but a fixed board needs the same draws, not just the same number once. I compare Draws(StartSeed()) with a second call under the same setting, then change the variable to "4712" and expect that seed and a different sequence. The check for differing seeds stays after unsetenv, so the variable is still cleared before it runs. I avoid empty or malformed values, because the header does not say what they give.

The clock test checks that two system readings differ by at least 0 and by less than 1000. A clock that stays frozen after UseSystemClock gives a difference of 0, which satisfies both checks. Comparing a reading with the earlier test value would be fragile, since a machine could by chance have been up for exactly that long. Instead I set the test clock to 10^15 milliseconds, more than 30,000 years, switch back, and require a smaller reading. A frozen clock then returns 10^15 and fails, while the real time since system start is far below it.

The same new clock test sets 2^32 + 7, which would read as 7 if NowMillis were cut to 32 bits, and then 1000, which is earlier. The header promises a 64-bit value and that NowMillis returns whatever was set, so both expectations follow directly. I keep away from 0 and negative times, because no present check says anything about them. The test ends on the system clock, so it leaves no frozen time for later tests.

Truncate is tried with NaN and with -1e12f, which lies far beyond the limit. Such a value does not show where saturation begins. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648.0f does not fit and must give INT32_MAX. On the other side -2147483648.0f is exactly INT32_MIN. A limit set one float too low would turn 2147483520 into INT32_MAX, which the existing far-off values would not reveal. Both infinities must saturate as well, and they need the limits header for std::numeric_limits.

For the trigonometry I add the axes and the quadrant that ATan2Deg can confuse when its arguments or signs are mixed up, and two angles beyond a full turn. SinDeg(390) and CosDeg(-420) should both be 0.5. I allow 1e-5 there instead of 1e-6, because converting a larger angle to radians in float loses a little more precision.

Finally, a round trip ties the three functions together: ATan2Deg(SinDeg(a), CosDeg(a)) must return a. I run it from -175 to 175 in steps of 5 with a tolerance of 1e-3, which is well above float rounding. I stop short of 180 on purpose, because the computed sine there may come out slightly negative and the answer would then be -180, which is the same direction but a different number. Everything here only tests existing behaviour, so no helper has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/random.h"
@@ -49,16 +50,24 @@
 
 TEST(Random, WidestRangeStaysInside) {
   generator.Seed(3);
+  int negative = 0;
+  // The width of this range, 2^32, does not fit in an int. Any int is inside, so the sign of the
+  // values has to show that the width did not overflow: both halves must keep coming up.
+  for (int i = 0; i < 1000; ++i) negative += generator.Int(INT32_MIN, INT32_MAX) < 0 ? 1 : 0;
+  EXPECT_GT(negative, 350);  // about 500
+  EXPECT_LT(negative, 650);
+  // Two neighbouring values at each end of the int range: both come up and nothing else.
+  std::map<int, int> top, bottom;
   for (int i = 0; i < 1000; ++i) {
-    // The width of this range, 2^32, does not fit in an int, so the loop only requires that the
-    // call returns.
-    const int value = generator.Int(INT32_MIN, INT32_MAX);
-    (void)value;  // any int is inside; the call must simply not overflow
-  }
-  for (int i = 0; i < 1000; ++i) {
-    const int value = generator.Int(INT32_MAX - 1, INT32_MAX);
-    EXPECT_GE(value, INT32_MAX - 1);
-  }
+    ++top[generator.Int(INT32_MAX - 1, INT32_MAX)];
+    ++bottom[generator.Int(INT32_MIN, INT32_MIN + 1)];
+  }
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.begin()->first, INT32_MAX - 1);
+  EXPECT_EQ(top.rbegin()->first, INT32_MAX);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom.begin()->first, INT32_MIN);
+  EXPECT_EQ(bottom.rbegin()->first, INT32_MIN + 1);
 }
 
 // Reseeds the shared generator, so two calls with the same seed must give equal vectors of 20
@@ -90,6 +99,40 @@
   EXPECT_FALSE(Random::ValidState(Random::kModulus));
 }
 
+TEST(Random, ValidStatesLieBetweenZeroAndTheModulus) {
+  EXPECT_TRUE(Random::ValidState(1));
+  EXPECT_TRUE(Random::ValidState(Random::kModulus - 1));
+  EXPECT_FALSE(Random::ValidState(-1));
+  // Cut to 32 bits this number would be 5, a valid state.
+  EXPECT_FALSE(Random::ValidState((int64_t{1} << 32) + 5));
+}
+
+// Whatever the seed, a recording can carry the state at any moment of the game.
+TEST(Random, EveryStateReachedIsValid) {
+  for (const int seed : {0, 1, -1, 0x7FFFFFFE, INT32_MAX, INT32_MIN}) {
+    generator.Seed(seed);
+    ASSERT_TRUE(Random::ValidState(generator.state)) << "seed " << seed;
+    for (int i = 0; i < 1000; ++i) {
+      generator.Int(0, 9);
+      ASSERT_TRUE(Random::ValidState(generator.state)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(Random, PuttingTheStateBackDealsTheSameAgain) {
+  generator.Seed(2024);
+  const int32_t start = generator.state;
+  std::vector<int> first, again;
+  for (int i = 0; i < 50; ++i) first.push_back(generator.Int(-3, 40));
+  generator.state = start;
+  Random other;
+  for (int i = 0; i < 50; ++i) {
+    other.Int(0, 9);  // draws of another generator must not disturb this one
+    again.push_back(generator.Int(-3, 40));
+  }
+  EXPECT_EQ(again, first);
+}
+
 TEST(Random, SeedLosesItsTopBitAndDegenerateSeedsBecome0x1234) {
   // 0x80000005 differs from 5 only in the top bit, which Seed drops, so both give the same
   // sequence.
@@ -105,6 +148,12 @@
 TEST(Random, TheStartSeedIsFixedByTheEnvironmentElseNewEveryRun) {
   setenv("QUARZELLO_SEED", "4711", 1);
   EXPECT_EQ(StartSeed(), 4711);
+  // The same setting deals the same values again, another one deals others.
+  const std::vector<int> fixed = Draws(StartSeed());
+  EXPECT_EQ(Draws(StartSeed()), fixed);
+  setenv("QUARZELLO_SEED", "4712", 1);
+  EXPECT_EQ(StartSeed(), 4712);
+  EXPECT_NE(Draws(StartSeed()), fixed);
   unsetenv("QUARZELLO_SEED");
   // With the variable unset, two calls in a row must return different seeds.
   EXPECT_NE(StartSeed(), StartSeed());
@@ -123,6 +172,20 @@
   EXPECT_LT(second - first, 1000);
 }
 
+TEST(Clock, TestClockMovesBothWaysWithoutWrapping) {
+  const int64_t late = (int64_t{1} << 32) + 7;  // would read 7 if cut to 32 bits
+  SetTestClock(late);
+  EXPECT_EQ(NowMillis(), late);
+  SetTestClock(1000);
+  EXPECT_EQ(NowMillis(), 1000);
+  // No system has been up for 10^15 milliseconds, more than 30000 years, so a smaller reading
+  // shows that the test clock is really gone.
+  const int64_t unreachable = 1000000000000000;
+  SetTestClock(unreachable);
+  UseSystemClock();
+  EXPECT_LT(NowMillis(), unreachable);
+}
+
 TEST(Arithmetic, TruncateGoesTowardZeroAndSaturates) {
   EXPECT_EQ(Truncate(2.7f), 2);
   EXPECT_EQ(Truncate(-2.7f), -2);
@@ -132,6 +195,12 @@
   EXPECT_EQ(Truncate(1e12f), INT32_MAX);
   EXPECT_EQ(Truncate(-1e12f), INT32_MIN);
   EXPECT_EQ(Truncate(std::nanf("")), 0);
+  // The largest float below 2^31 still converts exactly; 2^31 is the first that saturates.
+  EXPECT_EQ(Truncate(2147483520.0f), 2147483520);
+  EXPECT_EQ(Truncate(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(Truncate(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(Truncate(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(Truncate(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 TEST(Arithmetic, DegreeTrigonometry) {
@@ -140,6 +209,21 @@
   EXPECT_NEAR(SinDeg(-30), -0.5, 1e-6);
   EXPECT_NEAR(ATan2Deg(1, 0), 90, 1e-4);
   EXPECT_NEAR(ATan2Deg(-1, -1), -135, 1e-4);
+  EXPECT_NEAR(ATan2Deg(0, 1), 0, 1e-4);
+  EXPECT_NEAR(ATan2Deg(0, -1), 180, 1e-4);
+  EXPECT_NEAR(ATan2Deg(-1, 0), -90, 1e-4);
+  EXPECT_NEAR(ATan2Deg(1, -1), 135, 1e-4);
+  // Beyond a full turn, where the conversion to radians loses a little more precision.
+  EXPECT_NEAR(SinDeg(390), 0.5, 1e-5);
+  EXPECT_NEAR(CosDeg(-420), 0.5, 1e-5);
+}
+
+TEST(Arithmetic, ATan2DegGivesBackTheAngleOfSinDegAndCosDeg) {
+  // Stops short of 180, where rounding may turn the answer into -180.
+  for (int degrees = -175; degrees <= 175; degrees += 5) {
+    const float angle = static_cast<float>(degrees);
+    EXPECT_NEAR(ATan2Deg(SinDeg(angle), CosDeg(angle)), angle, 1e-3);
+  }
 }
 
 }  // namespace
